The test "Spell" service knows one misspelling, "teh", and always offers three suggestions of the same length. Tests therefore cannot show whether the application keeps word positions right when a replacement changes the length of the text, or how it handles other suggestion counts. Please also treat "alot" (suggest "a lot", "allot"), "untill" (suggest "until") and "xqzt" (no suggestions) as misspelled unless the user has added them. The interactive check should replace each misspelled word with its own first suggestion, leave words without suggestions alone, and no longer stop after 64 words. Results for "teh" stay otherwise unchanged.

The knowledge of what is misspelled sits in three places at the moment. `misspelledWord` compares against the literal "teh", `suggestions` compares against the same literal and carries the three suggestion strings, and `checkSpelling` builds its replacement text from the literal "the". These agree only because there is a single word. A second misspelling added to the first two places would still be replaced with "the" by the interactive check.

The more important weakness is what this single word can prove. "teh" and "the" both have three letters, so a replacement never moves the text after it. `checkSpelling` deliberately hands over the last word first so that earlier positions hold, but with equal lengths any order gives the same result. The order, and whatever the application does with positions after a replacement, is therefore not really exercised.

The text "alot teh" shows this. Under the present lines, entry 2 started at 0 passes over "alot" and reports 5 and 8 for "teh". The interactive check makes one replacement, and the text becomes "alot the". Nothing in it has changed length.

With the new lines, entry 2 started at 0 reports 0 and 4 for "alot". The interactive check gathers the pairs 0, 4 and 5, 8, replaces the second with "the" and then the first with "a lot", which gives "a lot the". If the replacements were made front first with the same positions, the second one would land on units 5 to 8 of "a lot teh" and produce "a lottheh". That is a difference a test can see.

I choose the words by the property each adds. "alot" has two suggestions, both one unit longer than the word, and the first contains a space, so the replacement is also no longer a single word. "untill" has one suggestion that is one unit shorter. "xqzt" has none, which is a case that a suggestion menu and an automatic correction both have to survive. None of them is likely to appear in an ordinary test text by accident, though a search of the existing test texts for these three words is worth doing.

The smallest alternative is to add more string comparisons to each of the three functions. That repeats the present awkwardness, and the functions could drift apart. One constant table, `kMisspellings`, with the word and its suggestions side by side, lets all three read the same entry. Adding another word later then means adding one row, unless it needs more than three suggestions.

Each row keeps its suggestions in a fixed array of `kMaxSuggestions`, which is 3, and unused places are null. `suggestionCount` has to check the bound as well as the null, because the "teh" row fills all three places and has no null after its last suggestion. A vector in each row would also work, but it would bring dynamic initialisation to data that never changes.

The lookup and the dictionary test have to stay separate. `suggestions` gives an added word its suggestions and signals the addition only through its answer, so "teh" in the dictionary yields three strings and the answer 1. If `misspellingOf` consulted `gDictionary`, that result would change. So `misspellingOf` looks only at the table, and `nextMisspelledIn` adds the dictionary test. The comparison remains exact, which means that "Teh" is still correct.

For `suggestions`, take the word "untill". Today the comparison with "teh" fails, so the list stays null, the count stays 0 and the answer is 0. Afterwards the list holds one block with "until", the count is 1 and the answer is still 0, as long as the word has not been added. The fixed size of 4 bytes per string no longer fits, so `allocateString` measures each string and copies it with its terminator. The blocks still come from `allocate`, one for the list and one for each string, so whoever releases them needs no new rule.

"xqzt" needs a decision: a null list with a count of 0, or an allocated list of no elements. I take the null list, because a correct word already gets exactly that. An empty block would be a result callers have not received before, and one that releases only when the count is above 0 would leak it. A test can still tell the two kinds of word apart, because entry 2 answers 0 for "xqzt" and gives its position.

`checkSpelling` has a second limit that matters once longer texts are useful. It stores positions in an array of 64 pairs and ignores anything after that. In a text of 70 words "teh", the first 64 are corrected and the last six remain. I replace the array with a `std::vector`, so all 70 are handled. This is a visible change, but the limit serves no testing purpose, and a text left half corrected without any sign of it is a poor result for an interactive check.

The check also calls `nextMisspelled` for each word, and every call fetches a fresh copy of the whole text. Since the positions are gathered before the first callback, one copy is enough. Moving the search into `nextMisspelledIn`, which works on a string already fetched, serves both entry 2 and entry 20. The `doc` parameter of `checkSpelling` is then unused, so it loses its name, while its type and the function's signature stay the same.

Some behaviour must survive the rewrite. The check is counted in `gState.checks` even when the callback is null. Entry 2 writes `*start` and `*end` only when it finds a word, and otherwise answers 1. Each replacement gets a new `DUText` that is destroyed right after the callback returns. `NoteProbeState` needs no new field, because the results show in the text and in the suggestion lists.

Tests should pin the length changes first: "alot teh" becomes "a lot the", and "untill teh" becomes "until the". A text with "xqzt" between two correctable words should keep it while both neighbours are replaced. The suggestion counts should be 3, 2, 1 and 0 for "teh", "alot", "untill" and "xqzt". Adding "alot" to the dictionary should make the search pass over it while entry 3 still lists its two suggestions and answers 1. A text with more than 64 misspelled words should come out fully corrected.

@@ -1,7 +1,9 @@
 // A stand-in for the outside note services: serves "Spell" version 0x10003
-// while loaded, in which every word "teh" outside the user's dictionary is
-// misspelled, with the suggestions "the", "tea" and "ten", and words are
-// runs of ASCII letters; registers the navigation panel "Comments" with a
+// while loaded, in which a few fixed words are misspelled unless they are in
+// the user's dictionary, each with suggestions of its own: "teh" has three
+// of its own length, "alot" two longer ones, "untill" a single shorter one
+// and "xqzt" none. Words are runs of ASCII letters. The plug-in also
+// registers the navigation panel "Comments" with a
 // plain view and counts its activations, and an authoring handler that
 // takes Text annotations, so that notes can be selected for the panel.
 // NoteProbeNoteMenu asks the
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
 constexpr uint32_t kSpellVersion = 0x10003;
 // Entries are numbered from 0 and the highest one filled in provide is 32, hence 33.
 constexpr uint32_t kSpellEntries = 33;
+
+// The most suggestions that a misspelled word has.
+constexpr int32_t kMaxSuggestions = 3;
+
+// A misspelled word and its suggestions, the best first; unused places are null.
+struct Misspelling {
+  const char* word;
+  const char* suggestions[kMaxSuggestions];
+};
+
+// The words differ in what a correction does to the text: "teh" keeps its length, "alot" grows by
+// one unit and gains a space, "untill" shrinks by one unit, and "xqzt" cannot be corrected.
+constexpr Misspelling kMisspellings[] = {
+    {"teh", {"the", "tea", "ten"}},
+    {"alot", {"a lot", "allot"}},
+    {"untill", {"until"}},
+    {"xqzt", {}},
+};
+
+// A misspelled word found in a text; the end is exclusive.
+struct MisspelledWord {
+  int32_t start;
+  int32_t end;
+  const Misspelling* known;
+};
 
 using RegisterNavigationPanel = void (*)(const char*, const char*, int16_t,
                                          const _t_DVPanelHandlerRec*, void*);
@@ -54,6 +82,13 @@
 void release(void* block)
 {
   entry<void (*)(void*)>(gSupport, 3)(block);
+}
+
+// A copy of the string, with its terminator, in a block of its own.
+char* allocateString(const char* s)
+{
+  const size_t size = std::strlen(s) + 1;
+  return static_cast<char*>(std::memcpy(allocate(size), s, size));
 }
 
 // The text as UTF-16 code units, the units the positions count.
@@ -101,30 +136,54 @@
   return true;
 }
 
-bool misspelledWord(const std::string& word)
+// The table's row for the word, or null. The user's dictionary is not consulted.
+const Misspelling* misspellingOf(const std::string& word)
 {
   // The comparison is exact, so "Teh" is not misspelled.
-  return word == "teh" && !gDictionary.count(word);
-}
-
-// Entry 2: answers 0 with the next misspelled word.
-int16_t nextMisspelled(DVDoc, DUText text, int32_t* start, int32_t* end, void*, void*)
-{
-  const std::u16string s = units(text);
-  // Works on local positions, so the caller's *start and *end change only when a misspelled word
-  // is found.
-  int32_t from = *start, to = 0;
+  for (const Misspelling& known : kMisspellings) {
+    if (word == known.word)
+      return &known;
+  }
+  return nullptr;
+}
+
+int32_t suggestionCount(const Misspelling& known)
+{
+  // A full row has no null after its last suggestion, so the bound is needed too.
+  int32_t n = 0;
+  while (n < kMaxSuggestions && known.suggestions[n])
+    ++n;
+  return n;
+}
+
+// The next misspelled word at or after from that is not in the user's dictionary.
+bool nextMisspelledIn(const std::u16string& s, int32_t from, MisspelledWord* found)
+{
+  int32_t to = 0;
   while (nextWordIn(s, &from, &to)) {
-    if (misspelledWord(ascii(s.substr(size_t(from), size_t(to - from))))) {
-      *start = from;
-      *end = to;
-      return 0;
+    const std::string word = ascii(s.substr(size_t(from), size_t(to - from)));
+    const Misspelling* known = misspellingOf(word);
+    if (known && !gDictionary.count(word)) {
+      *found = {from, to, known};
+      return true;
     }
     // Goes on from the exclusive end of the word just passed, so each round moves forward and the
     // loop ends.
     from = to;
   }
-  return 1;
+  return false;
+}
+
+// Entry 2: answers 0 with the next misspelled word.
+int16_t nextMisspelled(DVDoc, DUText text, int32_t* start, int32_t* end, void*, void*)
+{
+  // The caller's *start and *end change only when a misspelled word is found.
+  MisspelledWord found{};
+  if (!nextMisspelledIn(units(text), *start, &found))
+    return 1;
+  *start = found.start;
+  *end = found.end;
+  return 0;
 }
 
 // Entry 3: non-zero when the word is the user's.
@@ -134,16 +193,16 @@
   *count = 0;
   // The suggestions depend on the word alone, while the answer depends on the dictionary: once
   // added, "teh" still gets its three suggestions but the call answers 1.
-  if (word && std::strcmp(word, "teh") == 0) {
-    const char* words[] = {"the", "tea", "ten"};
-    *list = static_cast<char**>(allocate(sizeof(char*) * 3));
-    // Each string is a block of its own: three letters and the terminator make 4 bytes. They come
-    // from the support table's allocator, as does the list that holds them.
-    for (int i = 0; i < 3; ++i) {
-      (*list)[i] = static_cast<char*>(allocate(4));
-      std::memcpy((*list)[i], words[i], 4);
-    }
-    *count = 3;
+  const Misspelling* known = word ? misspellingOf(word) : nullptr;
+  const int32_t n = known ? suggestionCount(*known) : 0;
+  // A misspelled word without suggestions gets what a correct word gets: a null list and a count
+  // of 0.
+  if (n > 0) {
+    // The strings come from the support table's allocator, as does the list that holds them.
+    *list = static_cast<char**>(allocate(sizeof(char*) * size_t(n)));
+    for (int32_t i = 0; i < n; ++i)
+      (*list)[i] = allocateString(known->suggestions[i]);
+    *count = n;
   }
   return word && gDictionary.count(word) ? 1 : 0;
 }
@@ -173,34 +232,39 @@
   return nextWordIn(units(text), start, end) ? 1 : 0;
 }
 
-// Entry 20: replaces every misspelled word with its first suggestion, the
-// last first, so that earlier positions hold.
-void checkSpelling(DVDoc doc, void*, DUText text, void*, void*, ReplaceProc replace,
-                   void* clientData)
-{
-  ++gState.checks;
-  // At most 64 words are handled in one check; any beyond them stay as they are.
-  int32_t words[64][2];
-  int found = 0;
-  int32_t start = 0, end = 0;
-  // All positions are gathered before the first replacement, so the callback cannot disturb the
-  // search. For "teh or teh" the pairs are 0, 3 and 7, 10.
-  while (found < 64 && nextMisspelled(doc, text, &start, &end, nullptr, nullptr) == 0) {
-    words[found][0] = start;
-    words[found][1] = end;
-    ++found;
-    start = end;
-  }
+// Has the callback put the replacement in the word's place.
+void replaceWord(const MisspelledWord& word, const char* replacement, ReplaceProc replace,
+                 void* clientData)
+{
   using FromEncoded = DUText (*)(const char*, int32_t);
   using Destroy = void (*)(DUText);
-  // The pair at 7 is replaced before the one at 0. With a null callback nothing is replaced,
-  // though the check is still counted.
-  for (int i = found - 1; i >= 0 && replace; --i) {
-    // A fresh text is made for each replacement and destroyed as soon as the callback returns, so
-    // the callback may use it only during the call.
-    DUText word = entry<FromEncoded>(gText, 6)("the", DU_HOST_UTF8);
-    replace(nullptr, word, words[i][0], words[i][1], clientData);
-    entry<Destroy>(gText, 12)(word);
+  // A fresh text is made for each replacement and destroyed as soon as the callback returns, so
+  // the callback may use it only during the call.
+  DUText text = entry<FromEncoded>(gText, 6)(replacement, DU_HOST_UTF8);
+  replace(nullptr, text, word.start, word.end, clientData);
+  entry<Destroy>(gText, 12)(text);
+}
+
+// Entry 20: replaces every misspelled word that has suggestions with the
+// first of them, the last word first, so that earlier positions hold even
+// when a replacement is longer or shorter than its word.
+void checkSpelling(DVDoc, void*, DUText text, void*, void*, ReplaceProc replace, void* clientData)
+{
+  ++gState.checks;
+  // With a null callback nothing is replaced, though the check is still counted.
+  if (!replace)
+    return;
+  // All positions are gathered from one copy of the text before the first replacement, so the
+  // callback cannot disturb the search. For "alot teh" the pairs are 0, 4 and 5, 8.
+  const std::u16string s = units(text);
+  std::vector<MisspelledWord> words;
+  MisspelledWord found{};
+  while (nextMisspelledIn(s, found.end, &found))
+    words.push_back(found);
+  // The pair at 5 is replaced before the one at 0, which then grows to "a lot".
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (suggestionCount(*word->known) > 0)
+      replaceWord(*word, word->known->suggestions[0], replace, clientData);
   }
 }
 
